On Windows the game takes input from all four XInput slots, and a player cannot tell it to leave one alone. A controller with a drifting stick, or a virtual device that another program puts in a slot, therefore presses arrow keys in the game until it is removed. Let the environment variable MIRELVON_PAD_SLOTS name the slots to use: digits from 0 to 3, optionally separated by commas or spaces, or "none". Unset or empty, all slots are used as today. A value that is not understood gets a message on stderr and also leaves all slots in use. The test hook's virtual controller stays unaffected.

The loop in `Read` runs `slot` from 0 up to, but not including, 4, and the only thing that makes it pass over a slot is that no controller is known there and `lookForNew` is false. As soon as the session looks for new controllers, every slot is asked through `ReadSlot`, and whatever answers is marked in `connected_`. Nothing in that path lets a player say that a device should not count.

That matters because the session turns every controller it receives into keys. A stick presses a direction past a deflection of 16000 and the direction repeats while it is held, first after 400 ms and then every 60 ms. A worn controller whose stick rests at 20000 therefore acts like a held arrow key, even if the player uses a different controller or only the keyboard. Unplugging it is the obvious cure, but a virtual device created by another program is not so easy to unplug.

I want the choice to be an environment variable, because this class already takes its other external setting, `MIRELVON_TEST_PAD`, that way, and because no interface has to change for it. The value names XInput's own slot numbers, 0 to 3, which are also the numbers that the comment on `VirtualPadId` uses. Counting from 1 might feel friendlier to a player, but it would put two numberings for the same slots into one small piece of code.

Filtering by slot is better than filtering by behaviour here. I could try to detect a drifting stick and ignore it, but a stick held on purpose and a stick that drifts look the same in a single state, so such a rule would sometimes swallow real input. I could also raise the threshold at which a stick counts, but that belongs to the session's key handling, would affect every controller, and would do nothing about a virtual device that reports a full deflection.

The parsed choice needs somewhere to live. An environment variable applies to the whole process and is meant to be read once, so a function-local static in `UsedSlots` fits it and leaves the class's members as they are. The set itself is a `std::bitset` of `SlotCount` bits, which makes both questions I need to ask short: whether a given slot is used, and whether any slot is used at all. `SlotCount` also replaces the bare 4 in the loop, so the parser and the loop share one limit.

The check belongs at the top of the loop body, before `connected_` and `lookForNew` are considered. An excluded slot is then never passed to `ReadSlot`, and its entry in `connected_` keeps its initial false, so `Attached` does not count it either. There is a small gain besides: asking an empty slot is slow, and a player who names one slot is spared the periodic questions to the other three. With "none" there is nothing to ask XInput for, so the constructor leaves its loop before the first `LoadLibraryW`. Asking `UsedSlots` there also means that a bad value is reported when the program creates its controllers, not at some later reading.

Take the drifting controller in slot 1 and a good one in slot 0. Today a reading with `lookForNew` true asks both slots, and the 20000 from slot 1 reaches the session and becomes a held direction. With MIRELVON_PAD_SLOTS set to "0", `SlotsNamed` sets only bit 0, the loop continues past slots 1, 2 and 3, and only the good controller is read. With "0,2" or "02", bits 0 and 2 are set and the other two slots are skipped.

Malformed values need a definite answer. The text "4" fails the upper bound, and "None" fails on its first letter because only the lower-case word is accepted. A text made only of separators selects nothing, and I treat that as a mistake too, since "none" exists to say it deliberately. A value of 64 characters or more does not fit the buffer and counts as not understood. In all of these cases a message goes to stderr and every slot stays in use, because a typing error that silently disabled all controllers would be harder to notice than one that changed nothing. An unset or empty variable makes `GetEnvironmentVariableW` return 0, which selects all slots without a message.

The virtual controller of the test hook is added to the readings before the slot loop and has the id 100, so it does not pass through the new check. I say so in a comment there, because "none" combined with the hook is a useful pairing: a window test can run on a machine with a real controller plugged in without that controller joining in.

A test should pin down that an unset variable still asks all four slots, that "0" keeps slot 1 out even when `lookForNew` is true, and that "none" still lets the virtual controller through. It should also check that "4" prints the message and leaves every slot in use. Since the choice is read once per process, each value needs its own run of the program, which probably suits the window tests better than the unit suite.

@@ -1,8 +1,15 @@
+// The environment variable MIRELVON_PAD_SLOTS chooses the XInput slots the
+// game listens to: digits from 0 to 3, with commas or spaces between them if
+// wished ("0", "0,2"), or "none". Without it the game listens to all four.
 #include "platform/win32/XInputPads.h"
 
 #include <windows.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace mirelvon::platform {
 
@@ -16,10 +23,46 @@
 static_assert(sizeof(TXInputState) == 16, "XInput's state is 16 bytes");
 
 constexpr std::int32_t VirtualPadId = 100; // beside XInput's slots 0 to 3
+
+constexpr int SlotCount = 4;
+using TSlots = std::bitset<SlotCount>;
+
+// The slots a value of MIRELVON_PAD_SLOTS names; nothing when it is not
+// understood.
+std::optional<TSlots> SlotsNamed(const std::wstring& text) {
+    TSlots slots;
+    if (text == L"none") return slots;
+    for (wchar_t c : text) {
+        if (c == L',' || c == L' ') continue;
+        if (c < L'0' || c >= L'0' + SlotCount) return std::nullopt;
+        slots.set(static_cast<std::size_t>(c - L'0'));
+    }
+    if (slots.none()) return std::nullopt; // separators alone
+    return slots;
+}
+
+// The slots the game listens to, read from the environment at the first call.
+const TSlots& UsedSlots() {
+    static const TSlots used = []() -> TSlots {
+        constexpr DWORD size = 64;
+        wchar_t text[size];
+        const DWORD n = GetEnvironmentVariableW(L"MIRELVON_PAD_SLOTS", text, size);
+        if (n == 0) return TSlots().set(); // unset or empty: all of them
+        if (n < size) {
+            if (const std::optional<TSlots> named = SlotsNamed(std::wstring(text, n)))
+                return *named;
+        }
+        std::fprintf(stderr, "Mirelvon: MIRELVON_PAD_SLOTS is neither \"none\" nor slots "
+                             "from 0 to 3; using all slots\n");
+        return TSlots().set();
+    }();
+    return used;
+}
 } // namespace
 
 TXInputPads::TXInputPads() {
     for (const wchar_t* name : {L"xinput1_4.dll", L"xinput9_1_0.dll"}) {
+        if (UsedSlots().none()) break; // nothing to ask XInput for
         HMODULE m = LoadLibraryW(name);
         if (m == nullptr) continue;
         // Through the generic function pointer, which may be cast to any other.
@@ -61,9 +104,12 @@
     std::vector<TPadReading> readings;
     if (testFile_ != nullptr) {
         RunTestCommand();
+        // In no slot, so it is read whatever MIRELVON_PAD_SLOTS says.
         if (virtual_.Attached) readings.push_back({VirtualPadId, PadStateOf(virtual_.State)});
     }
-    for (int slot = 0; slot < 4; ++slot) {
+    const TSlots& used = UsedSlots();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (!used[static_cast<std::size_t>(slot)]) continue;
         if (!connected_[slot] && !lookForNew) continue;
         TXInputGamepad g;
         connected_[slot] = ReadSlot(slot, g);
